plot --view draws at most 61 of the selected lines. When more are selected and the --control line stands behind the 61st, the command exits 2 and says that the line is not among the drawn lines (--select), although it was selected. A comparison with that control should be drawn: the control stays in the picture in its own tick colour, the remaining places go to the first selected lines, and the warning says what is drawn. Selections whose control is within the first 61 must give the same picture and warning as today. A --control usage error should come without the shortening warning.

The fault is one of order. runPlotView gets the selection from selectLines, cuts it to kCurvePoolSize entries at once, and only then searches for the --control line with std::find. The search therefore runs over the shortened list. A control that the user did select, but that stands behind the limit, has already been thrown away when the search looks for it.

Take a file that lists 100 measurements, run with --view dvt, --control 80 and no --select. Every listed line is selected, so lines holds the indexes 0 to 99. The present code warns that it draws the first 61 of the 100 selected lines and keeps the indexes 0 to 60. It then looks for index 79, does not find it, and returns 2 with the text that line 80 is not among the drawn lines (--select). The text blames the selection, yet the selection contains the line.

The dvt and radar views are drawn relative to the control, so the control is the one line that such a picture cannot do without. The limit is about how many curves fit, and it says nothing about which line may serve as the reference. I therefore want to find the control in the full selection first and shorten afterwards, in a way that cannot drop it. If the control's position is below 61, the first 61 lines are kept as today. If it is 61 or more, the first 60 lines are kept and the control takes the last place.

Putting the control last has a useful property: it stood behind all of the 60 kept lines in list order, so the shortened list is still in list order. JipComparison::build expects its lines in that order. Moving the control to the front would break this and would also shift the other lines. Raising the limit is not an option either, because the chart's pool holds 61 curves, and merely rewording the error would still refuse a reasonable request.

The control variable is a position in lines, not a list line, and it later indexes cmp.lines(). Whatever shortens the list must therefore update that position together with it. I put both into one small helper in the anonymous namespace, which takes the list and the position by reference and returns the warning text, empty when everything fits. The two values then cannot drift apart. The comment at the --control lookup, which says that the position indexes cmp.lines(), needs a word about this.

Colours need care as well. nextTickColour advances its state once per line, and the loop follows the selection, so a line's colour depends on how many selected lines come before it. If I shortened first, a control moved from position 79 to position 60 would take the colour that belongs to the 61st line. The comment there promises the colours that the viewer gives when the lines are ticked in list order. I therefore colour the whole selection and shorten only after that. The first 61 lines get exactly the values they get now, because the sequence starts from the same seed and runs over the same leading lines.

With the new order, the example gives control the value 79, and all 100 entries get a colour. The list then becomes the indexes 0 to 59 followed by 79, and control becomes 60. The warning reads that --view draws the first 60 of the 100 selected lines and the control, line 80. With --control 10 instead, the position is 9, the list is cut to the indexes 0 to 60, and the warning keeps its present wording with 61 and 100.

The boundary is worth stating exactly. With all 100 lines selected, --control 61 has position 60, which is inside the limit, so it follows the ordinary path. --control 62 has position 61 and is the first case that takes the last place, where it displaces line 61. Without --control the position is -1, which is also below the limit, so such a call is shortened as before. A selection of 61 lines or fewer is left alone and gives no warning.

There is one visible side effect. The warning about shortening is now printed after --control has been checked, so a call that fails because the control does not exist or is not selected prints only its error. That seems right to me, since nothing is drawn in that case. Both error texts and their exit status stay as they are, and the text about the drawn lines is now accurate, because a selected control is always drawn. I keep fail(0, …) for the warning so that its form on stderr does not change.

A test should use a file with more than 61 records and pin down both sides of the boundary, positions 60 and 61. For the far control it should check status 0, a written picture and the new warning. It should also check that a control left out of --select still gives status 2, and that an ordinary long selection keeps its present warning. The control's colour is probably easiest to check in an SVG radar, where the unit circle stands for it, but which output shows it best still has to be checked.

@@ -26,11 +26,36 @@
 
 enum class View { Vt, DeltaVt, Radar };
 
+// Shortens the selection to what the chart can show, as the page does: the first 61 lines.
+// A control further back is kept all the same, behind the first 60, since the picture is
+// drawn relative to it; the lines stay in list order. `control` is a position in `lines`
+// (-1: none) and names the same line afterwards. Returns the warning to print, empty when
+// every selected line is drawn.
+QString shortenToPool(std::vector<int> &lines, int &control)
+{
+    const size_t selected = lines.size();
+    if (selected <= size_t(kCurvePoolSize))
+        return {};
+    if (control < kCurvePoolSize) {
+        lines.resize(size_t(kCurvePoolSize));
+        return QStringLiteral("--view draws the first %1 of the %2 selected lines").arg(kCurvePoolSize).arg(selected);
+    }
+    const int controlLine = lines[size_t(control)];
+    lines.resize(size_t(kCurvePoolSize));
+    lines.back() = controlLine;
+    control = kCurvePoolSize - 1;
+    return QStringLiteral("--view draws the first %1 of the %2 selected lines and the control, line %3")
+        .arg(kCurvePoolSize - 1)
+        .arg(selected)
+        .arg(controlLine + 1);
+}
+
 } // namespace
 
 // Draws the Vt, ΔVt or radar comparison of the selected lines. It checks options, loads the file,
-// selects lines up to the curve pool's size, finds the control's position, gives each line its
-// tick colour, and builds a JipComparison. It then writes either a figure or the chart's own save.
+// selects the lines, finds the control's position among them, gives each line its tick colour,
+// shortens the list to the curve pool's size without losing the control, and builds a
+// JipComparison. It then writes either a figure or the chart's own save.
 // Usage errors exit 2; load and save failures exit 1.
 int runPlotView(const ParsedArgs &args)
 {
@@ -74,20 +99,14 @@
     if (QString e = selectLines(args.value(QStringLiteral("--select")), args.has(QStringLiteral("--select")), data.listed, lines);
         !e.isEmpty())
         return fail(2, e);
-    // The page shows what the chart can: the first 61 ticked lines.
-    if (lines.size() > size_t(kCurvePoolSize)) {
-        // fail(0, …) serves as a warning: its status is ignored, and drawing goes on with the
-        // shortened list.
-        fail(0, QStringLiteral("--view draws the first %1 of the %2 selected lines").arg(kCurvePoolSize).arg(lines.size()));
-        lines.resize(size_t(kCurvePoolSize));
-    }
+    // The control is looked up in the whole selection, before the list is shortened.
     int control = -1;
     if (args.has(QStringLiteral("--control"))) {
         const QString text = args.value(QStringLiteral("--control"));
         bool ok = false;
         // --control takes a list line, which becomes a position in lines. Example: --select 2,5,7
-        // --control 5 gives index 4, found at position 1, so control is 1. That position then
-        // indexes cmp.lines().
+        // --control 5 gives index 4, found at position 1, so control is 1. That position, which
+        // shortenToPool keeps in step with the list, then indexes cmp.lines().
         const int line = text.toInt(&ok) - 1;
         if (!ok || line < 0 || line >= data.listed)
             return fail(2, QStringLiteral("--control: line %1 does not exist (the file lists %2)").arg(text).arg(data.listed));
@@ -97,10 +116,15 @@
         control = int(at - lines.begin());
     }
 
-    // Colours as the viewer gives them when the lines are ticked one by one in list order.
+    // Colours as the viewer gives them when the lines are ticked one by one in list order. The
+    // whole selection is coloured, so that a control from behind the limit has its own colour.
     uint32_t colourState = kTickColourSeed;
     for (int line : lines)
         state.RecordIndex[size_t(line)].colour = nextTickColour(colourState);
+    // fail(0, …) serves as a warning: its status is ignored, and drawing goes on with the
+    // shortened list.
+    if (const QString warning = shortenToPool(lines, control); !warning.isEmpty())
+        fail(0, warning);
     JipComparison cmp;
     cmp.build(state.MeasurementBuffer, state.RecordIndex, lines);
     cmp.setControl(control);
